The code that works out which parameters a method run reads has to be kept in step with the judging code, but its shape makes that comparison hard. The rules for validity, trim and statistic steps sit in one long nested switch. Marking a parameter as read is written out three times, and leaving an option unread under a chosen word is handled differently for the floor, the score curve and the points table. Please restructure it so that each of these step rules can be read on its own and marking and noting work one way throughout. The results must stay exactly the same.

The comment on `ReadWalker` says that it must be kept in step with the judging code, so the main job of a maintainer here is comparison: take one step kind, read how it is judged, and check that the walker reads the same options under the same conditions. The present structure works against that. I want to change the structure without changing what comes out.

The first obstacle is `visit`. Its switch over `s.kind` holds the whole body of the validity, trim and statistic cases, and the trim case nests a second switch over `s.trim` inside the first. The statistic case also has an early `break` for `StatisticRule::StandardRule`, which leaves the outer switch in the middle of the case. None of this is wrong, but a reader has to track which `break` belongs to which switch before the rule itself becomes clear. The score case already avoids this, because it only calls `score(s)`.

The second obstacle is that one small operation has several spellings. Setting an entry of `reads_.parameters` to 1 after an `isParameter` check, with a cast of the slot to `std::size_t`, appears in `read`, in `readTable` and in `readExpression`. If the meaning of a slot ever changed, three places would have to agree on it.

The third obstacle is the handling of options that the chosen word leaves unused. For the floor, the validity case has an explicit `if` and `else` that choose between `read` and `unread`. For the score curve, a local lambda `readIf` makes the same choice. For the points table, the code checks `isParameter(s.table)` itself and then builds a throwaway `ValueRef{s.table, 0.0}` only because `unread` accepts nothing but a `ValueRef`. That temporary object shows where the design is off: a note belongs to a slot, and the constant in a `ValueRef` plays no part in it.

So I start from two primitives that take a slot. `markRead` sets the parameter's flag, and `noteUnread` stores the setting that leaves the parameter unread. Both do nothing when `isParameter` is false, so a caller can pass a negative slot or a figure slot without checking first. `noteUnread` keeps the existing rule that the first setting wins, because it assigns only when the stored note is still empty.

On top of these, `read` keeps its two outcomes. A negative slot is listed in `reads_.fixed` with the step's constant, and any other slot goes to `markRead`. I test for the negative slot first, whereas the present code tests `isParameter` first. The order does not matter, since `isParameter` requires `slot >= 0` and the two conditions can therefore never both hold. A slot at or past the parameter count still ends up neither marked nor listed, as the comment inside `read` says.

The choice between reading an option and noting it becomes one member, `readWhen`. It takes the condition, the setting text, the reference, the option name and the kind. The validity rule calls it directly for `floorRatio`. In `score` I keep the `readIf` lambda, but its body becomes a single call to `readWhen` that supplies `setting`. I considered dropping the lambda and passing `setting` in every call, but the curve options all share the same setting, and repeating it would only make those calls longer. Storing the current setting in a member of the walker would also shorten them, but it would add state that could be stale when the next step is visited.

The points table does not go through `readWhen`, because it has neither an option name nor a constant to list as fixed. It uses the two primitives directly: `markRead(s.table)` under the broken curve and `noteUnread(s.table, setting)` otherwise. The temporary `ValueRef` goes away, and so does the separate `isParameter` check, which `noteUnread` now performs. With that, `readTable` has no purpose of its own, and the count table in the trim rule calls `markRead` as well.

The validity, trim and statistic rules then move into functions named after them, and `visit` only dispatches to them. The early `break` in the statistic case becomes a `return`, which says plainly that the standard rule reads its base price rule and K and nothing else. Compose stays inline, since it is a single call to `readExpression`, and a function around it would only add a hop. I also considered a table of member pointers with the conditions as data, but the conditions differ too much between step kinds, and such a table would look less like the judging code that it has to be compared with.

Take a validity step whose `floor` is in slot 0 and whose `floorRatio` is in slot 1, run with the value 0 for the floor. `wordOf` gives 0, which is `FloorRule::None`. Today the `else` branch calls `unread`, which leaves `parameters[1]` at 0 and sets `unreadUnder[1]` to "floor=none". Under the new code the condition `ratio` is false, `readWhen` calls `noteUnread(1, ...)`, and both entries have the same values. If the floor's value is 1 instead, and `floorRatio` has slot -1 with the constant 0.8, both forms append a fixed option named `floorRatio` with the value 0.8 and store no note.

For the points table, take a curve-style score step with `s.table` equal to 2, where slot 2 is a parameter, and the two-slope word chosen. The present code passes the check, wraps the 2 in a `ValueRef` and stores "score=two-slope" for that parameter. The new code stores the same text through `noteUnread(2, setting)`. With `s.table` at -1, the present code skips the call, and the new code returns at the start of `noteUnread`. Neither form touches the vectors.

There is one small difference in the work done. The validity rule now builds the text from `wordSetting("floor", s.floor)` even under the ratio floor, where it is not needed. That costs one word lookup and one short string per validity step, and the text is discarded, so nothing in the result depends on it. I accept that in exchange for a single way of expressing the condition.

The order of `reads_.fixed` needs care, because `fixedOptionNamed` returns the first match and callers look options up by name. I therefore keep the reads inside each moved rule in their present sequence: `limitRule`, `floor` and `floorRatio` for validity, then `trimPercent`, `minCount` and `tieAtCut` for a percent trim, and `bandLow` before `bandHigh` for the group median. The step number attached to each fixed option still comes from `step_`, which the moved functions do not touch.

Since no result changes, the existing tests of the fixed options, their kinds and their step numbers have to pass unmodified. If I add any test alongside, it should pin the cases whose code path changes most: a points table parameter under a curve word that does not use it, which must carry the setting as its note, and a step with no points table, which must leave every note empty on that account. A check that `floorRatio` is marked under the ratio floor and noted under the others would cover `readWhen` from the validity side.

@@ -14,7 +14,8 @@
 
 // Walks the steps as Judge runs them: every option a step reads is either a
 // parameter (marked read) or a value of the step's own (listed as fixed).
-// Keep in step with judgement*.cpp.
+// Each step kind that reads more than one option has a function of its own, to be
+// compared with the judging of that kind. Keep in step with judgement*.cpp.
 class ReadWalker {
 public:
     // Both per-parameter vectors are sized to the parameter count, so every index a step marks is
@@ -36,6 +37,21 @@
 private:
     bool isParameter(int slot) const { return slot >= 0 && static_cast<std::size_t>(slot) < program_.parameters.size(); }
 
+    // Marks the parameter in `slot` as read. A negative slot and a figure have no parameter to
+    // mark.
+    void markRead(int slot) {
+        if (isParameter(slot)) reads_.parameters[static_cast<std::size_t>(slot)] = 1;
+    }
+
+    // Notes `setting` as the word that leaves the parameter in `slot` unread.
+    void noteUnread(int slot, const std::string& setting) {
+        if (!isParameter(slot)) return;
+        // Only the first setting that leaves a parameter unread is kept, so later steps do not
+        // overwrite it.
+        std::string& note = reads_.unreadUnder[static_cast<std::size_t>(slot)];
+        if (note.empty()) note = setting;
+    }
+
     double valueOf(const ValueRef& ref) const {
         // A negative slot gives the step's own constant. Otherwise the slot indexes the parameter
         // values.
@@ -60,69 +76,28 @@
     void read(const ValueRef& ref, const char* option, ParameterKind kind = ParameterKind::Number) {
         // A slot at or past the parameter count is a figure, so it is neither marked nor listed as
         // fixed.
-        if (isParameter(ref.slot)) reads_.parameters[static_cast<std::size_t>(ref.slot)] = 1;
-        else if (ref.slot < 0) reads_.fixed.push_back({option, step_, kind, ref.constant});
-    }
-
-    // An option the step leaves unread under the word `setting`.
-    void unread(const ValueRef& ref, const std::string& setting) {
-        // Only the first setting that leaves a parameter unread is kept, so later steps do not
-        // overwrite it.
-        if (isParameter(ref.slot) && reads_.unreadUnder[static_cast<std::size_t>(ref.slot)].empty())
-            reads_.unreadUnder[static_cast<std::size_t>(ref.slot)] = setting;
-    }
-
-    void readTable(int index) {
-        if (isParameter(index)) reads_.parameters[static_cast<std::size_t>(index)] = 1;
+        if (ref.slot < 0) reads_.fixed.push_back({option, step_, kind, ref.constant});
+        else markRead(ref.slot);
+    }
+
+    // An option the step reads only under some words of another option. `used` says whether the
+    // chosen word is one of them, and `setting` names that word for the note.
+    void readWhen(bool used, const std::string& setting, const ValueRef& ref, const char* option,
+                  ParameterKind kind = ParameterKind::Number) {
+        if (used) read(ref, option, kind);
+        else noteUnread(ref.slot, setting);
     }
 
     void readExpression(const Expression& expression) {
         for (const ExpressionOp& op : expression)
-            if (op.code == ExpressionOp::Load && isParameter(op.slot)) reads_.parameters[static_cast<std::size_t>(op.slot)] = 1;
+            if (op.code == ExpressionOp::Load) markRead(op.slot);
     }
 
     void visit(const MethodStep& s) {
         switch (s.kind) {
-        case StepKind::Validity: {
-            read(s.limitRule, "limitRule", ParameterKind::Word);
-            read(s.floor, "floor", ParameterKind::Word);
-            // floorRatio is read only under the ratio floor. Under any other floor word it is
-            // noted as unread with that setting, such as "floor=none".
-            if (static_cast<FloorRule>(wordOf(s.floor)) == FloorRule::Ratio) read(s.floorRatio, "floorRatio");
-            else unread(s.floorRatio, wordSetting("floor", s.floor));
-            break;
-        }
-        case StepKind::Trim:
-            switch (s.trim) {
-            // The count table has no constant form, so it can only mark a parameter, never a fixed
-            // option.
-            case TrimRule::CountTable: readTable(s.table); break;
-            case TrimRule::Percent:
-                read(s.trimPercent, "trimPercent");
-                read(s.minCount, "minCount");
-                read(s.tieAtCut, "tieAtCut", ParameterKind::Word);
-                break;
-            case TrimRule::Window:
-                readExpression(s.low);
-                readExpression(s.high);
-                break;
-            case TrimRule::Series: read(s.seriesBelow, "t1"); break;
-            }
-            break;
-        case StepKind::Statistic:
-            // The standard rule reads only its base price rule and K, and skips whenEmpty and the
-            // band.
-            if (s.statistic == StatisticRule::StandardRule) {
-                read(s.basePriceRule, "normRule");
-                read(s.kFactor, "K");
-                break;
-            }
-            readExpression(s.whenEmpty);
-            if (s.statistic == StatisticRule::GroupMedian) {
-                read(s.bandLow, "bandLow");
-                read(s.bandHigh, "bandHigh");
-            }
-            break;
+        case StepKind::Validity: validity(s); break;
+        case StepKind::Trim: trim(s); break;
+        case StepKind::Statistic: statistic(s); break;
         case StepKind::Compose: readExpression(s.expression); break;
         case StepKind::Score: score(s); break;
         case StepKind::Award:
@@ -130,6 +105,48 @@
             // its award word as awardRule instead.
             if (s.awardStyle == AwardStyle::Ordered) read(s.award, "award", ParameterKind::Word);
             break;
+        }
+    }
+
+    void validity(const MethodStep& s) {
+        read(s.limitRule, "limitRule", ParameterKind::Word);
+        read(s.floor, "floor", ParameterKind::Word);
+        // floorRatio is read only under the ratio floor. Under any other floor word it is noted as
+        // unread with that setting, such as "floor=none".
+        const bool ratio = static_cast<FloorRule>(wordOf(s.floor)) == FloorRule::Ratio;
+        readWhen(ratio, wordSetting("floor", s.floor), s.floorRatio, "floorRatio");
+    }
+
+    void trim(const MethodStep& s) {
+        switch (s.trim) {
+        // The count table has no constant form, so it can only mark a parameter, never a fixed
+        // option.
+        case TrimRule::CountTable: markRead(s.table); break;
+        case TrimRule::Percent:
+            read(s.trimPercent, "trimPercent");
+            read(s.minCount, "minCount");
+            read(s.tieAtCut, "tieAtCut", ParameterKind::Word);
+            break;
+        case TrimRule::Window:
+            readExpression(s.low);
+            readExpression(s.high);
+            break;
+        case TrimRule::Series: read(s.seriesBelow, "t1"); break;
+        }
+    }
+
+    void statistic(const MethodStep& s) {
+        // The standard rule reads only its base price rule and K, and skips whenEmpty and the
+        // band.
+        if (s.statistic == StatisticRule::StandardRule) {
+            read(s.basePriceRule, "normRule");
+            read(s.kFactor, "K");
+            return;
+        }
+        readExpression(s.whenEmpty);
+        if (s.statistic == StatisticRule::GroupMedian) {
+            read(s.bandLow, "bandLow");
+            read(s.bandHigh, "bandHigh");
         }
     }
 
@@ -151,16 +168,16 @@
         const std::string setting = wordSetting("score", s.curve);
         const auto readIf = [&](bool used, const ValueRef& ref, const char* option,
                                 ParameterKind kind = ParameterKind::Number) {
-            if (used) read(ref, option, kind);
-            else unread(ref, setting);
+            readWhen(used, setting, ref, option, kind);
         };
         readIf(twoSlope || ratio, s.fullScore, "fullScore");
         readIf(twoSlope, s.aboveDeduction, "aboveDeduction");
         readIf(twoSlope, s.belowDeduction, "belowDeduction");
         readIf(twoSlope, s.maxAboveDeduction, "maxAboveDeduction");
         readIf(twoSlope, s.maxBelowDeduction, "maxBelowDeduction");
-        if (broken) readTable(s.table);
-        else if (isParameter(s.table)) unread(ValueRef{s.table, 0.0}, setting);
+        // The points table has no constant form, so it is marked or noted by its slot alone.
+        if (broken) markRead(s.table);
+        else noteUnread(s.table, setting);
         readIf(broken, s.leftSlope, "leftSlope");
         readIf(broken, s.rightSlope, "rightSlope");
         // percentStep and deviationDecimals are unread only under the ratio curve, which works on
